With relative frequencies, a haplotype listed on several lines of a sample is rounded line by line, as if each line were a different haplotype. It can end up with more or fewer gene copies than its total frequency warrants, or disappear from the sample. The user may also be told that the shares are not whole when the haplotype's total is. Its lines should be settled as one share of SampleSize. The standard error message should judge and list that single count and say so, and the log's number of merged entries should include each line whose frequency went into a listed haplotype. Samples without repeated haplotypes, and genotypes, should keep their results.

The program treats a haplotype that a sample lists twice as one haplotype: its second count goes to its first entry. With absolute counts this is harmless, because adding whole numbers in any grouping gives the same sum. With relative frequencies the merge happens only after rounding, and rounding is where grouping matters.

In `settle_relative_counts`, the share of line `i` is `sums.frequencies[i] / total * size`, its whole part is taken first, and the copies left go one each to the largest remainders. `enter_held_counts` then enters each line's count under `sums.held[i]`. By the time two lines of h1 meet in one entry, each has already been rounded alone, so their fractional parts never add up.

Take SampleSize=10 with the lines h1 0.04, h1 0.04, h2 0.46 and h3 0.46. The shares are 0.4, 0.4, 4.6 and 4.6, so the whole parts are 0, 0, 4 and 4, and two copies are left. They go to the two remainders of 0.6, which gives 0, 0, 5, 5. A count of 0 enters nothing, so h1 is missing from the sample although its total share is 0.8 of a copy. If its lines are summed first, the shares are 0.8, 4.6 and 4.6. The two copies left go to h1 and then to h2, the earlier of two equal remainders, and the counts are 1, 5 and 4.

The message on standard error has the same cause. With h1 0.25, h1 0.25 and h2 0.5 of 10, the line shares are 2.5, 2.5 and 5. The tolerance for two decimals is 0.1, so the user is told that the frequencies are no whole numbers of gene copies and that 3, 2, 5 were used. The sample actually holds 5 and 5, which is exactly what was written. Settled per haplotype, the shares are 5 and 5 and nothing needs saying.

One way to do this is to fold the frequencies inside `enter_held_counts` before it asks for the counts. I decide against that, because the tolerance test in `settle_relative_counts` would then no longer know how many written numbers stand behind a sum. Correcting the counts after rounding would be worse, since it would need a second distribution of the leftover copies. The settling function already receives `sums.held`, so it can do the grouping itself.

I therefore compute, for each line, the first line with the same definition, and put the summed frequency there. The arrays keep one slot per line: the first line holds the haplotype's count and the repeated ones hold 0. The returned vector still follows the line order and still sums to the declared size, so its contract holds and the header needs no change. The divisor `total` is also unaffected, because folding only moves frequencies between slots.

Two kinds of line stay on their own. Genotypes keep only frequencies in the sums, so without a held definition every line is its own first line and individuals are settled as they are today. A haplotype line with frequency 0 contributes nothing to any share. If it could be the first line, a later positive line would be reported as merged into an entry that the zero line never made, so I leave it out of the grouping.

The tolerance needs care. It allows each written number one unit of its last decimal, and a sum of several numbers can be off by one unit for each of them. With a fixed tolerance, four lines of 0.033 and one each of 0.5 and 0.367 out of 30 would give the repeated haplotype a share of about 3.964 against a count of 4. That deviation of about 0.036 exceeds the tolerance of 0.03 and would raise a message that does not appear today. Multiplying the tolerance by the number of lines allows 0.12, and nothing is said.

The limit of half a copy then has to apply to the multiplied tolerance, since beyond it the decimals could fit more than one count. This makes the test stricter in a narrow case. For 0.03, 0.03 and 0.93 of 30, where the first two lines name one haplotype, today's tolerance of 0.3 stays silent. The summed haplotype is allowed 0.6, so the message appears with the counts 2 and 28 unless the shares are exact. I accept this because two decimals really cannot settle that sum. With one line per haplotype, the comparison is the same as before.

The wording must follow the counts. Printing a 0 for each repeated line would look like a lost entry, so the list skips those lines, and a short parenthesis says that the lines of one haplotype share one count. It appears only when such lines exist, so the text for other samples does not change.

The number of merged entries needs its own handling. Calling `enter_count` with 0 for a repeated line would enter nothing and would probably not count the line as merged either, so the log would lose it. I call `enter_count` for first lines only, and I raise `merged` for each later line whose haplotype received copies. In the 0.25 example that gives 1, as today. In the 0.04 example it gives 1 where today it gives 0, which is right because the second line's frequency does contribute to the entry.

A test should pin the 0.04 sample at 1, 5 and 4 and the 0.25 sample at 5 and 5 with no message. It should also pin one merged entry in each, the zero-frequency first line, and the narrow case of 30. Both project grammars reach this code through `enter_held_counts`, so one sample in each is worth having. A genotypic block with repeated frequencies should confirm that individuals are still settled line by line.

@@ -2,8 +2,9 @@
  * Holds the steps the sample readers share: checking and summing counts, entering them, wording
  * the reports and closing the block. A reader calls entered_count once per line, which adds to the
  * BlockSums of the block. Absolute counts are entered at once, while relative frequencies wait
- * there until settle_relative_counts shares the declared sample size among all lines. end_of_block
- * comes last, because it replaces the declared size by one computed from the settled counts.
+ * there until settle_relative_counts shares the declared sample size among them; a haplotype
+ * listed on several lines takes one share. end_of_block comes last, because it replaces the
+ * declared size by one computed from the settled counts.
  */
 #include "popdata/sample_reading.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/message_log.h"
@@ -92,6 +94,19 @@
   if (end < token.size() && (token[end] == 'e' || token[end] == 'E'))
     digits -= std::clamp(std::strtol(token.c_str() + end + 1, nullptr, 10), -30L, 30L);
   return static_cast<int>(std::clamp(digits, 0L, 30L));
+}
+
+// For each line of a block with relative frequencies, the position of the first line that lists
+// the same haplotype: the lines h1, h2, h1 give 0, 1, 0. Genotypes hold no definitions, so each of
+// their lines stands alone. So does a line with frequency 0, which adds nothing to a share.
+std::vector<std::size_t> first_lines(const BlockSums& sums) {
+  std::vector<std::size_t> first(sums.frequencies.size());
+  std::unordered_map<const HaploDef*, std::size_t> seen;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const bool shared = i < sums.held.size() && sums.frequencies[i] > 0.0;
+    first[i] = shared ? seen.try_emplace(sums.held[i], i).first->second : i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -133,7 +148,16 @@
   for (const double f : sums.frequencies) total += f;
   // No lines or only zero frequencies give zero counts, and the division by `total` is avoided.
   if (n == 0 || !(total > 0.0)) return counts;
-  // Each line's share of the declared size, its whole part first; the copies left go
+  // A haplotype on several lines is rounded once, for the sum of its frequencies: its first line
+  // holds the sum and later the count, while its other lines stay at 0.
+  const std::vector<std::size_t> first = first_lines(sums);
+  std::vector<double> frequencies(n, 0.0);
+  std::vector<int> lines(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    frequencies[first[i]] += sums.frequencies[i];
+    ++lines[first[i]];
+  }
+  // Each sum's share of the declared size, its whole part first; the copies left go
   // one each to the largest remainders.
   // The counts are ints: a size beyond their range is shared as the largest one.
   const long long size = std::min<long long>(sample_block::truncated(pop.sample_size), INT_MAX);
@@ -143,7 +167,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Dividing by the actual total makes the counts add up to the size even when the written
     // frequencies sum to 0.9 or 1.1.
-    shares[i] = sums.frequencies[i] / total * static_cast<double>(size);
+    shares[i] = frequencies[i] / total * static_cast<double>(size);
     // The small addition keeps a share such as 2.9999999999, a rounding effect of the division,
     // from losing a whole copy.
     const double floor_share = std::floor(shares[i] + 1e-9);
@@ -162,11 +186,15 @@
   // decimal (1/3 of 3 written 0.333333 or 0.333334): a share that close to the count
   // used, and to no other, is the count its writer meant, and nothing is said.
   const double tolerance = sums.decimals > 0 ? static_cast<double>(size) * std::pow(10.0, -sums.decimals) : 0.0;
+  // Each frequency of a haplotype on several lines may be off by that much, so the sum is allowed
+  // the tolerance once per line.
   // From half a copy upwards the written decimals could fit more than one count: two decimals of
   // 100 leave a tolerance of 1, so only the exact test below can prevent the message.
-  bool whole = tolerance < 0.5;
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::fabs(shares[i] - counts[i]) > tolerance + 1e-9) whole = false;
+  bool whole = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double allowed = tolerance * lines[i];
+    if (allowed >= 0.5 || std::fabs(shares[i] - counts[i]) > allowed + 1e-9) whole = false;
+  }
   // Shares that are the counts themselves (0.5, 0.3 and 0.2 of 10) were meant as
   // written, however few their decimals.
   bool exact = true;
@@ -175,10 +203,19 @@
   whole = whole || exact;
   if (!whole) {
     std::string used;
-    for (std::size_t i = 0; i < n; ++i) used += (i > 0 ? ", " : "") + std::to_string(counts[i]);
+    bool repeated = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      // The count of a repeated line is part of the one given for its first line.
+      if (first[i] != i)
+        repeated = true;
+      else
+        used += (used.empty() ? "" : ", ") + std::to_string(counts[i]);
+    }
     say_on_standard_error(pop.profile, "sample \"" + pop.name.str() + "\": its relative frequencies are no whole "
                                            "numbers of " + unit + " of SampleSize=" + std::to_string(size) +
-                                           "; the counts used, in the order of the data, are " + used);
+                                           "; the counts used, in the order of the data" +
+                                           (repeated ? " (lines of one haplotype share one count)" : "") +
+                                           ", are " + used);
   }
   return counts;
 }
@@ -187,8 +224,15 @@
   // Absolute counts were already entered line by line; going on would not add anything for them.
   if (pop.profile.Frequency != relative_frequencies) return;
   const std::vector<int> counts = settle_relative_counts(pop, sums, "gene copies");
-  for (std::size_t i = 0; i < counts.size() && i < sums.held.size(); ++i)
-    enter_count(pop, entries, sums.held[i], counts[i], merged);
+  const std::vector<std::size_t> first = first_lines(sums);
+  for (std::size_t i = 0; i < counts.size() && i < sums.held.size(); ++i) {
+    // The first line brings the count of all lines of its haplotype; the others only count as
+    // merged, provided that the haplotype has an entry at all.
+    if (first[i] == i)
+      enter_count(pop, entries, sums.held[i], counts[i], merged);
+    else if (counts[first[i]] > 0)
+      ++merged;
+  }
 }
 
 void settle_relative_genotypes(Population& pop, BlockSums& sums) {
